The plug-in benchmark measures the overhead of a frei0r plug-in on a 1920 x 1080 frame only, so nobody can tell whether that overhead grows with the picture or is a fixed cost per call. Every benchmark in the file should run at 1280 x 720, 1920 x 1080 and 3840 x 2160, show the size in its reported name, and report pixels per second so that the sizes can be compared. The direct calls must keep using the values that the plug-ins take by default at each size. A direct call that the library refuses should be reported as an error, not timed.

The benchmark exists to answer one question: what a host pays for going through `f0r_update` instead of calling the method on `IVexlor`. Today `kWidth` and `kHeight` are constants, 1920 and 1080, and every function that needs a frame reads them. The result is one number per effect at one size, which is a difference in milliseconds with nothing to relate it to.

That difference can have two parts. The opening comment names the work around the call: clearing byte 3 on the way in and bringing alpha back on the way out. That work touches every pixel, so it should grow with the frame. Anything the plug-in does once per update does not grow. At a single size the two parts add up to one figure and cannot be separated, and it is the per-pixel part that decides what a host pays on larger pictures.

I therefore want the size to be an argument of each benchmark. The library already has a mechanism for this: `Args` registers a run per set of values, and `state.range` reads them back. A small `FrameSize` built from the state carries the width, the height and the pixel count, and `Frame` takes it where it used to read the constants. I prefer this to template parameters or a separate function per size, because both of those would multiply the functions, while the run-time values already reach everything that needs them, namely `construct`, `FrameArguments` and `ApplyToFrame`.

The three sizes are all 16:9, so the number of pixels is the only thing that varies between them. They hold 921600, 2073600 and 8294400 pixels. Their sides are also multiples of 8, which frei0r requires of a host. 1920 x 1080 stays among them, and since `Frame` fills the vector with the same generator from the same start value, the input at that size is the same as today.

The glow parameters are the part that would go wrong silently. The plug-in's default radius is 0.022 of the shorter side, and the present comment works this out by hand as 24 px at 1080, after which the literal 24 goes into `GlowParams`. If only the frame size changed, the direct call at 3840 x 2160 would still blur with radius 24 while the plug-in would use about twice that. The difference between the two would then measure two different blurs and say nothing about overhead.

The radius therefore has to follow the height, which is the shorter side of all three sizes. Rounding 0.022 times the height gives 15.84, hence 16, at 720; 23.76, hence 24, at 1080; and 47.52, hence 48, at 2160. The middle value is exactly today's literal, so the 1080 pair keeps comparing the same work. I compute it once before the timed loop and capture it in the lambda. Pen ink's black level of 0.25 and glow's strength of 0.5 do not depend on the size and stay as they are.

Another way would be to ask the effect's own options for the radius, through `Values::Pixels`, which rounds a fraction of the shorter side and brings it within the option's range. That would follow a changed default automatically, but it needs the option's name in glow's declaration, and it puts the options layer into a path that is meant to be the bare interface. The file already states the defaults as numbers in one place, so I keep that and state the fraction instead of its result. One thing to check is that glow's pixel range admits 48, because `Pixels` would otherwise cut the plug-in's value and the direct call should be cut likewise.

With larger frames a method may refuse a call, for instance when the device has too little memory. At present the lambdas in `PenInkDirect` and `GlowDirect` drop the `HRESULT`, so a call that returns `E_FAIL` at once would appear as an impressively fast frame. I let the lambdas return the result and have `RunDirect` compare it with `S_OK`. On failure it calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a run to be abandoned. On the plug-in side `update` returns nothing, so there is no result to compare there.

Milliseconds alone are awkward to compare across frames that differ ninefold in pixels. `SetItemsProcessed` with the iterations times the pixels makes the library print a rate next to the time. Ten iterations at 1280 x 720, for example, count as 9216000 items. If the work around the call is purely per pixel, its rate should be roughly level across the sizes, apart from cache effects. If a fixed cost matters, the smallest frame should show the lowest rate. Since the runs use real time, the rate is based on real time as well.

Five registrations would each need the same argument names, sizes, unit and timing mode, and a pair that ran at different sizes would be useless. I put all of that into one callable, `kSizes`, and pass it to `Apply`. It is a generic lambda, so it does not have to spell the type of the registered object, which the library keeps in an internal namespace in many of its releases.

The visible change is in the reported names: `GlowPlugin` becomes three entries, such as `GlowPlugin/width:1280/height:720/real_time`. A filter on the function name still selects them, but anything that compares against a saved report by full name has to use the new 1920 x 1080 entry. A full run also takes longer, and at the largest size the input and the output take 33177600 bytes each, which is modest for a benchmark machine.

There is little here for a unit test to pin down, since the figures depend on the machine. What I would check is that fifteen entries are listed, that no direct run reports an error, and that the output of the direct glow and of the plug-in agree in the colour bytes at each size, which would confirm the radii 16, 24 and 48. The opening comment also has to change, because it promises a 1920 x 1080 frame and should now explain how to read the three sizes together.

@@ -1,12 +1,16 @@
 // What a frei0r plug-in costs over calling the library directly: the same effect on the same
-// 1920 x 1080 frame through f0r_update and through the interface's method, with the values the
-// plug-in takes at its defaults; the difference is the plug-in's overhead per frame. On a busy
+// frame through f0r_update and through the interface's method, with the values the plug-in takes
+// at its defaults; the difference is the plug-in's overhead per frame. Everything runs at
+// 1280 x 720, 1920 x 1080 and 3840 x 2160 and reports its pixels per second as items: work per
+// pixel keeps about the same rate at every size, a fixed cost per call lowers the rate of the
+// smallest frame most. On a busy
 // machine the effect's own time varies by more than that, so the work the plug-in adds around the
 // call (clearing byte 3 on the way in and bringing alpha back on the way out) is also timed alone,
 // with an effect that does nothing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -22,10 +26,22 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The frame size of one run, from the arguments that kSizes registers.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : width(int32_t(state.range(0))), height(int32_t(state.range(1))) {}
+    std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
 
-std::vector<uint32_t> Frame() {
-    std::vector<uint32_t> pixels(std::size_t(kWidth) * kHeight);
+    int32_t width, height;
+};
+
+// Reports the pixels of all the run's frames as its items; call it after the timed loop.
+void CountPixels(benchmark::State& state, const FrameSize& size) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.pixels()));
+}
+
+std::vector<uint32_t> Frame(const FrameSize& size) {
+    std::vector<uint32_t> pixels(size.pixels());
     uint32_t state = 12345;
     for (uint32_t& pixel : pixels) pixel = state = state * 1664525u + 1013904223u;
     return pixels;
@@ -43,13 +59,15 @@
     auto destruct = reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(plugin, "f0r_destruct"));
     auto update = reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(
         dlsym(plugin, "f0r_update"));
-    const std::vector<uint32_t> in = Frame();
+    const FrameSize size(state);
+    const std::vector<uint32_t> in = Frame(size);
     std::vector<uint32_t> out(in.size());
-    f0r_instance_t instance = construct(kWidth, kHeight);
+    f0r_instance_t instance = construct(unsigned(size.width), unsigned(size.height));
     for (auto _ : state) {
         update(instance, 0.0, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state, size);
     destruct(instance);
     dlclose(plugin);
 }
@@ -57,32 +75,38 @@
 template <typename Call>
 void RunDirect(benchmark::State& state, Call call) {
     std::unique_ptr<IVexlor, VexlorDeleter> vexlor(GetVexlor(0));
-    const std::vector<uint32_t> in = Frame();
+    const FrameSize size(state);
+    const std::vector<uint32_t> in = Frame(size);
     std::vector<uint32_t> out(in.size());
     vexlor::FrameArguments frame;
-    frame.nWidth = kWidth;
-    frame.nHeight = kHeight;
+    frame.nWidth = size.width;
+    frame.nHeight = size.height;
     frame.pSrc = in.data();
     frame.pDst = out.data();
     frame.bCopyToHost = 1;
     for (auto _ : state) {
-        call(*vexlor, frame);
+        if (call(*vexlor, frame) != S_OK) {
+            state.SkipWithError("the method failed on a frame of this size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state, size);
 }
 
-// The plug-ins' defaults at 1080 px: pen ink's black level 0.25, glow's radius 0.022 x 1080 = 24 px
-// and strength 0.5.
+// The plug-ins' defaults: pen ink's black level 0.25, glow's strength 0.5 and its radius of 0.022
+// of the shorter side, here the height, in whole pixels: 16 px at 720, 24 at 1080, 48 at 2160.
 void PenInkPlugin(benchmark::State& state) { RunPlugin(state, "penink"); }
 void PenInkDirect(benchmark::State& state) {
     RunDirect(state, [](IVexlor& v, const vexlor::FrameArguments& f) {
-        vexlor::methods::PenInk(v, f, vexlor::PenInkParams{0.25f});
+        return vexlor::methods::PenInk(v, f, vexlor::PenInkParams{0.25f});
     });
 }
 void GlowPlugin(benchmark::State& state) { RunPlugin(state, "glow"); }
 void GlowDirect(benchmark::State& state) {
-    RunDirect(state, [](IVexlor& v, const vexlor::FrameArguments& f) {
-        vexlor::methods::Glow(v, f, vexlor::GlowParams{24, 0.5f});
+    const int32_t radius = int32_t(std::lround(0.022 * FrameSize(state).height));
+    RunDirect(state, [radius](IVexlor& v, const vexlor::FrameArguments& f) {
+        return vexlor::methods::Glow(v, f, vexlor::GlowParams{radius, 0.5f});
     });
 }
 
@@ -90,18 +114,28 @@
     const vexlor::options::Effect nothing{"nothing", "", {}, "", [](const vexlor::options::Run&) {}};
     const vexlor::options::Values values(nothing.options);
     std::unique_ptr<IVexlor, VexlorDeleter> vexlor(GetVexlor(0));
-    const std::vector<uint32_t> in = Frame();
+    const FrameSize size(state);
+    const std::vector<uint32_t> in = Frame(size);
     std::vector<uint32_t> out(in.size());
     for (auto _ : state) {
-        vexlor::options::ApplyToFrame(*vexlor, nothing, values, kWidth, kHeight, in.data(), out.data());
+        vexlor::options::ApplyToFrame(*vexlor, nothing, values, size.width, size.height, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state, size);
 }
 
-BENCHMARK(PluginWorkAroundTheCall)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PenInkDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PenInkPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GlowDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GlowPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes and units of every benchmark. The sizes are all 16:9, so that only the number of
+// pixels varies, and their sides are multiples of 8, as frei0r asks.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(PluginWorkAroundTheCall)->Apply(kSizes);
+BENCHMARK(PenInkDirect)->Apply(kSizes);
+BENCHMARK(PenInkPlugin)->Apply(kSizes);
+BENCHMARK(GlowDirect)->Apply(kSizes);
+BENCHMARK(GlowPlugin)->Apply(kSizes);
 
 }  // namespace
